Several tests on the live serial line claim more than they check. Two exchange tests receive the bytes that reach the peer but never compare them. The stale-bytes test starts its request once the first of three old bytes is readable. The stalled-transmitter test counts write errors before a second one could arrive and ignores which error was reported, as does the vanished-line test. That test also says a refused exchange leaves the packet untouched without looking at it. These tests should fail when the port breaks those promises, and the stale bytes should all be waiting first.

The tests around the live line state several facts in comments or local variables that no assertion backs. The driver could get these wrong and the tests would still pass, which is the worst way for a test to be wrong. I want each of these statements to become a check, without touching the driver and without loosening anything that is checked now.

The first gap is peerGot. In the stale-bytes test and in the test that reopens the port, ExchangeWithAnswer fills peerGot with what the peer received, and then nobody reads it. The peer probably answers as soon as the expected number of bytes is in, whatever they are. If the port sent 0x11 0x23 instead of 0x11 0x22, the reply 0x01 0x02 0x03 would still come back, ReadIOResult would be iorOK and the present assertions would hold. With peerGot compared to the request, the same fault fails the test at once. For the reopened port the expected content is the single byte 0x05.

The stale-bytes test also has a weak precondition. It polls Keeper for POLLIN, and poll returns as soon as one byte is readable, although the comment says that the stale bytes are surely waiting. If one 0xEE has arrived and two are still on their way through the pseudo-terminal pair, poll returns 1 and the request may start early. The late bytes could then fall into the answer and fail the test for a reason unrelated to what it examines. Asking FIONREAD for the number of waiting bytes and requiring at least 3 closes that window: a count of 1 keeps waiting, a count of 3 goes on.

I considered keeping poll and adding a short sleep after it, but that only guesses at the delay. WaitWithoutPumping already repeats a condition up to a limit, and like the present poll it runs no main-thread calls. Its default limit is 10 seconds rather than the present 5, which matters only when the bytes never come. The port is open at this point, so the line should be in raw mode and FIONREAD should count single bytes instead of completed lines.

The stalled-transmitter test waits until WriteErrors is at least 1 and then immediately expects exactly 1. A second event still queued for the main thread would be missed, because the count is read before that event can be delivered. If two events are raised and the second arrives a moment later, the present line reads 1 and passes. With DrainMainThread called first, it reads 2 and fails. I also compare LastWriteError with iorTimeOut, the result the packet should carry, and expect no read error, since the command only writes.

The vanished-line test needs the same look at the error code, but it has two legitimate courses. When id is not 0, the exchange met the loss itself and one write error is expected, so its code should be iorPortError. When id is 0, no write error is raised and LastWriteError should still hold its initial value, which I take to be iorOK. I make the expected code depend on id in the same way as the expected count, so that a loaded machine does not cause a false failure.

The untouched packet is the last gap. The comment promises that a refused exchange leaves it alone, yet only the returned 0 is checked. Checking a default TIOPacket afterwards would be weak, because its results start as iorOK and its counts as 0, so a port that reset the packet would go unnoticed. I therefore give it distinctive values first: iorNone for both results, 7 for Written, 9 for Received, the maximum PacketID and one byte 0xA5 in BufferToRead. A port that stored iorNotReady in ReadIOResult passes today and would fail with these checks.

All of these expectations follow from what the port promises: IOCommandSync documents that a caller's packet is left untouched when nothing is exchanged, and a failed write is reported through CommError. The one point I infer is that the error event carries the same result as the packet. The tests themselves should pin this down from now on.

@@ -452,14 +452,19 @@
     Open();
     // A reply that came after its request had timed out.
     Peer->Send(Bytes({0xEE, 0xEE, 0xEE}));
-    // Waits up to 5 s until the stale bytes are readable at the port's end, so they are surely
-    // waiting before the request is written.
-    pollfd arrived{Keeper, POLLIN, 0};
-    ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
-
+    // Waits until all three stale bytes are readable at the port's end, so they are surely waiting
+    // before the request is written. A poll would answer at the first of them already.
+    ASSERT_TRUE(test::WaitWithoutPumping([&] {
+        int waiting = 0;
+        return ::ioctl(Keeper, FIONREAD, &waiting) == 0 && waiting >= 3;
+    })) << "the stale bytes did not arrive";
+
+    const BYTES request = Bytes({0x11, 0x22});
     BYTES peerGot;
-    const TIOPacket packet =
-        ExchangeWithAnswer(Bytes({0x11, 0x22}), Bytes({0x01, 0x02, 0x03}), peerGot);
+    const TIOPacket packet = ExchangeWithAnswer(request, Bytes({0x01, 0x02, 0x03}), peerGot);
+    // Dropping the stale input leaves the request itself whole.
+    EXPECT_EQ(peerGot, request);
+    EXPECT_EQ(packet.WriteIOResult, TIOResult::iorOK);
     EXPECT_EQ(packet.ReadIOResult, TIOResult::iorOK);
     // Only the fresh reply comes back, without the three stale bytes.
     EXPECT_EQ(packet.BufferToRead, Bytes({0x01, 0x02, 0x03}));
@@ -480,6 +485,7 @@
     Port->SetActive(true);
     BYTES peerGot;
     const TIOPacket packet = ExchangeWithAnswer(Bytes({0x05}), Bytes({0x06}), peerGot);
+    EXPECT_EQ(peerGot, Bytes({0x05}));
     EXPECT_EQ(packet.ReadIOResult, TIOResult::iorOK);
     EXPECT_EQ(packet.BufferToRead, Bytes({0x06}));
 }
@@ -607,7 +613,12 @@
     EXPECT_LT(packet.Written, request.size());
     EXPECT_TRUE(test::PumpMainThreadUntil([&] { return Events.WriteErrors.load() >= 1; }))
         << "no write error was raised";
+    // Draining first lets any extra event arrive, so the count proves that the failed write raises
+    // one error, and the event tells the same result as the packet.
+    test::DrainMainThread();
     EXPECT_EQ(Events.WriteErrors, 1);
+    EXPECT_EQ(Events.LastWriteError, TIOResult::iorTimeOut);
+    EXPECT_EQ(Events.ReadErrors, 0);
     // Closing must not wait on the stalled transmitter either.
     Port->SetActive(false);
     EXPECT_FALSE(Port->Active());
@@ -639,16 +650,30 @@
     EXPECT_FALSE(Port->ReallyActive());
     EXPECT_NE(Port->LastOSErrorNumber(), 0);
 
+    // Marked with values other than a new packet's, so that a reset of these fields shows too.
     TIOPacket untouched;
+    untouched.PacketID = 0xFFFFFFFF;
+    untouched.WriteIOResult = TIOResult::iorNone;
+    untouched.Written = 7;
+    untouched.ReadIOResult = TIOResult::iorNone;
+    untouched.Received = 9;
+    untouched.BufferToRead = Bytes({0xA5});
     // While the line is gone, exchanges are refused at once with 0 and the packet is left
     // untouched.
     EXPECT_EQ(
         Port->IOCommandSync(TIOCommand::iocWriteRead, 3, Bytes({1, 2, 3}), 4, 1, 0, &untouched),
         0u);
+    EXPECT_EQ(untouched.PacketID, 0xFFFFFFFF);
+    EXPECT_EQ(untouched.WriteIOResult, TIOResult::iorNone);
+    EXPECT_EQ(untouched.Written, 7u);
+    EXPECT_EQ(untouched.ReadIOResult, TIOResult::iorNone);
+    EXPECT_EQ(untouched.Received, 9u);
+    EXPECT_EQ(untouched.BufferToRead, Bytes({0xA5}));
     test::DrainMainThread();
     EXPECT_EQ(Events.Losses, 1);
     // A write error appears only when the exchange met the loss itself.
     EXPECT_EQ(Events.WriteErrors, id != 0 ? 1 : 0);
+    EXPECT_EQ(Events.LastWriteError, id != 0 ? TIOResult::iorPortError : TIOResult::iorOK);
     EXPECT_EQ(Events.ReadErrors, 0);
 }
 
